A clip whose settings leave the codec open can fail with "hevc takes 64x16 pixels and more, not 48x48", although nobody asked for hevc and the container may take other codecs that write that size. Where the codec is left open, a clip too small for hevc should go into another codec of the container that accepts the chosen preset and pixel format, keeping alpha and more than 8 bits if one can. The user should be warned which codec is written, and also if that is deep h264. Hevc asked for by name, or without an alternative, stays refused.

chooseEncoding gets its codec from chooseCodec, which takes output.codec, the clip's own codec, whether the source carries alpha, and the wanted depth. The size of the picture is not among these arguments. Only afterwards does chooseEncoding compare the codec's name with "hevc" and throw a ClipError if the width is below 64 or the height below 16. So the program can pick a codec by itself and then refuse its own pick.

That refusal makes sense when the settings say hevc, because the error blames ClipSetting::Codec and the user can change that setting. It makes little sense when output.codec is empty. The user is then told that a setting they never filled in has a bad value, while the container may well hold a codec that would have written the clip without trouble.

Hevc can be reached with an empty output.codec in at least one way: chooseCodec prefers the clip's own codec if the container takes it and it keeps what the clip has. A small hevc clip written back into such a container therefore runs into the check. Deep pictures probably do too, in containers whose codec for more than 8 bits is hevc, but that depends on the container table and I would still have to check it.

The limit itself has to stay. The comment beside it explains that x265 writes beyond its own memory at small widths, so lowering 64 or 16 is no option. Padding the picture is none either, since the output would then have a different size from the input. What remains is to choose another codec, and only where the choice was the program's to begin with.

I could pass the size into chooseCodec, but that function is declared elsewhere and its signature serves other code. Calling it again with AV_CODEC_ID_NONE as the clip's codec would help an 8-bit hevc clip, but a deep one could get hevc back as the container's deep codec. Going through settings.container.codecs and asking chooseCodec for each one by name covers both cases and needs nothing new outside this code.

The size rule moves into a small predicate, takesSize, because it is now needed for the first choice, for each candidate and for the final refusal. The x265 comment and the two constants go with it. The wording of the refusal becomes a function as well, since both the error and the new warning begin with it. Building "64x16" from the constants through sizeText gives the same error text as today.

Among the candidates I follow the priorities that chooseCodec documents: alpha first, then more than 8 bits, then the container's default. For each candidate I ask choosePixelFormat what it would actually be written with, and I derive two flags from that format: alpha lost, and depth lost. Comparing the pair with a strict less-than means that equal candidates keep the container's order, so the default codec, which is the first in the list, wins unless another one loses less.

I deliberately don't rank by depthCost. For 16-bit input it would favour whichever codec stores the most bits, perhaps a lossless or raw one, and a user who left the codec open would probably be surprised by that. Whether more than 8 bits survive is the question that the normal choice asks, so the replacement should ask the same one.

Settings that are given still count. If the user chose an encoder preset, a candidate with presets must have that one; a candidate without any is allowed, because warnOfSettings already treats this as a setting to ignore with a warning. If a pixel format is named, it must be in the candidate's formats, where an empty list means everything that can be converted. If no candidate passes, the function returns the refused codec and the existing error follows.

The order of events for a codec named in the settings must not change. Today warnOfSettings runs before the size check, so an unknown preset for hevc is reported before the small size. I keep the throw where it is, after warnOfSettings, and only make the codec reference point at the replacement earlier. With output.codec set to "hevc" the replacement is never looked for, and a 48x48 clip ends in the same ClipError with the same text.

Take an 8-bit clip of 48x48 that is itself in hevc, with an empty output.codec and a container that lists h264 and then hevc. Now chooseCodec gives hevc, 48 is below 64, and the constructor throws "hevc takes 64x16 pixels and more, not 48x48". Afterwards h264 is the only candidate that takes the size, and it loses neither alpha nor depth. The user gets the warning "hevc takes 64x16 pixels and more, not 48x48: h264 is written instead", and the encoding goes on.

Now let that clip have 10 bits. If h264 offers a deep format, its pair is false and false, so it is taken at that depth. The existing warning that deep h264 isn't shown by some players is given only if output.codec is "h264", which would leave this user uninformed. I therefore extend it to h264 as a replacement. A clip that gets h264 neither by name nor as a replacement is still not warned, so existing output stays as quiet as it is.

Everything after the choice works on the final codec. The pixel format is chosen for the replacement, and the check for even sides asks about it as well, so an odd size is treated as it would be if the user had named that codec. At exactly 64x16 takesSize is true, hevc is kept and no new warning appears. At 63x16 or 64x15 it is false.

Tests should pin down a small hevc clip with an open codec, checking both the codec and the warning, and the same clip with "hevc" named, which must still throw with ClipSetting::Codec. A clip of 64x16 should stay hevc without the new warning. A deep small clip should keep more than 8 bits where the container has a codec for it, and a preset that all the container's other codecs refuse should still end in an error. It also still has to be checked whether any current test expects the refusal with an empty codec.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's frames into encoded video packets through FFmpeg. The constructor chooses the
- * codec and pixel format from the output settings and the first frame. It then opens the encoder
+ * codec and pixel format from the output settings and the first frame; a codec that the settings
+ * don't name gives way to another where it doesn't take the frame's size. It then opens the encoder
  * with colour tags, range, chroma location and HDR options, and sets up a converter to the
  * encoder's format. Each send checks the frame's size, records what gets lost, converts the frame
  * into a new one carrying the encoder's tags and hands it over; after end, receive is called until
@@ -32,6 +33,24 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// x265 opens at 16 pixels a side, but up to a width of 48, three of its blocks, it writes whole
+// vectors beyond its own memory. How long these are depends on the processor: one block more.
+constexpr int leastHevcWidth = 64;
+constexpr int leastHevcHeight = 16;
+
+// Whether the codec can be written at this size. Only hevc has a least one.
+bool takesSize(const VideoCodec& codec, int width, int height) {
+    return std::string_view(codec.name) != "hevc" ||
+           (width >= leastHevcWidth && height >= leastHevcHeight);
+}
+
+// Why a codec that doesn't take the size isn't written: "hevc takes 64x16 pixels and more, not
+// 48x48".
+std::string sizeRefusal(const VideoCodec& codec, const std::string& size) {
+    return std::string(codec.name) + " takes " + sizeText(leastHevcWidth, leastHevcHeight) +
+           " pixels and more, not " + size;
+}
+
 // What a frame's file says of it; of a frame without a file, that it is RGBA.
 std::shared_ptr<const AVFrame> sourceOf(const ClipFrame& frame) {
     if (frame.picture.source != nullptr) {
@@ -53,6 +72,21 @@
                         : AV_PIX_FMT_YUV444P12LE;
 }
 
+// Whether the codec goes with the encoder preset and the pixel format of the settings, where these
+// name any.
+bool takesSettings(const VideoCodec& codec, const ClipOutput& output) {
+    const auto isWanted = [&output](const char* preset) { return preset == output.encoderPreset; };
+    // A codec without presets ignores the setting, of which warnOfSettings warns.
+    const bool takesPreset = output.encoderPreset.empty() || codec.presetOption == nullptr ||
+                             std::any_of(codec.presets.begin(), codec.presets.end(), isWanted);
+    // No formats stand for all that pixels can be converted to.
+    if (!takesPreset || output.pixelFormat.empty() || codec.formats.empty()) {
+        return takesPreset;
+    }
+    const AVPixelFormat wanted = av_get_pix_fmt(output.pixelFormat.c_str());
+    return std::find(codec.formats.begin(), codec.formats.end(), wanted) != codec.formats.end();
+}
+
 void warnOfSettings(const ClipOutput& output, const VideoCodec& codec) {
     // These are only warnings, so the encoding goes on with the setting ignored.
     if (output.quality && codec.qualityOption == nullptr) {
@@ -64,6 +98,33 @@
             output.warn(std::string(codec.name) + " has no encoder presets to choose");
         }
     }
+}
+
+// The codec to write in place of `refused`, which the settings don't name and which doesn't take
+// this size: of the container's others one that keeps the alpha, else one that keeps more than 8
+// bits, else the first. `refused` itself if no other takes the size and the settings.
+const VideoCodec& codecInstead(const EncoderSettings& settings, const VideoCodec& refused,
+                               const AVFrame& source, const Depth& depth, int width, int height) {
+    const bool alpha = carriesAlpha(static_cast<AVPixelFormat>(source.format));
+    const VideoCodec* best = nullptr;
+    std::pair<bool, bool> leastLoss; // of alpha, which weighs more, and of depth
+    for (const char* name : settings.container.codecs) {
+        const VideoCodec& codec =
+            chooseCodec(settings.container, name, settings.clipCodec, alpha, depth);
+        if (!takesSize(codec, width, height) || !takesSettings(codec, settings.output)) {
+            continue;
+        }
+        const AVPixelFormat format = choosePixelFormat(
+            settings.container, codec, settings.output.pixelFormat, source, depth);
+        const std::pair<bool, bool> loss{alpha && !carriesAlpha(format),
+                                         depth.isDeep() && !depthOf(format).isDeep()};
+        // Of equally good ones the earlier stays, as the container's default is its first.
+        if (best == nullptr || loss < leastLoss) {
+            best = &codec;
+            leastLoss = loss;
+        }
+    }
+    return best == nullptr ? refused : *best;
 }
 
 Encoding chooseEncoding(const EncoderSettings& settings, const AVFrame& source,
@@ -75,22 +136,29 @@
     const Depth depth = wantedDepth(output.depth, picture);
     // The codec depends on whether the source's pixel format carries alpha, and on the wanted
     // depth.
-    const VideoCodec& codec =
+    const VideoCodec& suited =
         chooseCodec(settings.container, output.codec, settings.clipCodec,
                     carriesAlpha(static_cast<AVPixelFormat>(source.format)), depth);
+    // A codec named in the settings is refused below rather than replaced.
+    const VideoCodec& codec =
+        output.codec.empty() && !takesSize(suited, width, height)
+            ? codecInstead(settings, suited, source, depth, width, height)
+            : suited;
+    const bool isReplaced = &codec != &suited;
+    if (isReplaced) {
+        output.warn(sizeRefusal(suited, size) + ": " + codec.name + " is written instead");
+    }
     warnOfSettings(output, codec);
-    // x265 opens at 16 pixels a side, but up to a width of 48, three of its blocks, it writes whole
-    // vectors beyond its own memory. How long these are depends on the processor: one block more.
-    constexpr int leastWidth = 64;
-    constexpr int leastHeight = 16;
-    if (std::string_view(codec.name) == "hevc" && (width < leastWidth || height < leastHeight)) {
-        throw ClipError(ClipReason::ValueNotTaken, {ClipSetting::Codec},
-                        "hevc takes 64x16 pixels and more, not " + size);
+    if (!takesSize(codec, width, height)) {
+        throw ClipError(ClipReason::ValueNotTaken, {ClipSetting::Codec}, sizeRefusal(codec, size));
     }
     const AVPixelFormat format =
         choosePixelFormat(settings.container, codec, output.pixelFormat, source, depth);
-    // This warns only where h264 was asked for by name and the pixel format was left to be chosen.
-    if (output.codec == "h264" && output.pixelFormat.empty() && depthOf(format).isDeep()) {
+    // This warns only where h264 was asked for by name or replaces another codec, and the pixel
+    // format was left to be chosen.
+    const bool isNewH264 =
+        output.codec == "h264" || (isReplaced && std::string_view(codec.name) == "h264");
+    if (isNewH264 && output.pixelFormat.empty() && depthOf(format).isDeep()) {
         output.warn("h264 of " + textOf(depthOf(format)) + " isn't shown by some players");
     }
     if (!needsEvenSides(codec, format, width, height)) {
